Cells whose text contains line breaks, such as a multi-line column comment, export badly to the .xlsx workbook. The cell does not ask for wrapped text, so its lines run together on one row, and the column is sized for the whole text as if it were a single line. Such a cell should show its lines below one another, and a column should be only as wide as the longest line in it, within the existing limit. The stored text must stay as it is, and a grid without line breaks must export as it does today.

Each cell is written with `worksheet_write_string` and a null format. A line feed in the text therefore reaches the workbook, but nothing tells the spreadsheet program to honour it. In the .xlsx format a line break inside a cell is displayed as a break only when the cell's format has text wrapping turned on. Without that, the lines appear joined on one row until the user turns wrapping on by hand.

The column width has a related fault. `widths[c]` takes the maximum of `row[c].size()`, which counts the characters of all lines together, plus the line breaks. For the cell "Primary key\nassigned by sequence" the size is 11 + 1 + 20 = 32, so the column gets a width of 34. Once the lines are shown below one another, 20 is the length that matters and the width should be 22. Three lines of 50 characters are worse: their size of 152 runs into the cap of 100, although 52 is enough. Wrapping and measuring therefore have to change together, because wrapping alone would leave columns far too wide.

For the measuring I want a small function, `longestLine`, that walks the text from one line feed to the next and keeps the greatest length. A text without a line feed is one line running to its end, so the result equals `size()` and its contribution to the width is the same as before. Text from some sources probably uses "\r\n". A carriage return directly before a line feed takes no room in the cell, so I leave it out of the count, and "Primary key\r\nassigned by sequence" also gives 20. A lone carriage return is not treated as a break and still counts as a character. The function only measures: the string handed to the library remains the cell's own text, carriage returns included.

The wrapping needs an `lxw_format`, which belongs to the workbook. One format serves all cells with line breaks, so I create it when the first such cell is met and reuse it afterwards. Creating it up front would be simpler, but it would probably add a style entry to workbooks that have no use for it, and a grid without line breaks should come out as it does now. Giving the wrapping format to every cell is no better, since it would also change how long single-line texts are displayed in a capped column.

`workbook_add_format` can return null when memory runs out. Passing that null on to `worksheet_write_string` would silently write the cell without wrapping. Instead I set `error` to `LXW_ERROR_MEMORY_MALLOC_FAILED` and leave the inner loop. The outer loop and the width loop both test `error`, so they stop as well, and the failure follows the same route as a failed cell write. I avoid throwing at that point because the workbook handle is still open.

A few edge cases follow from this. A text that ends in a line feed wraps too and has an empty last line, which is what the text says. A column whose only text is "\n" now has a longest line of 0, so the `widths[c] > 0` test leaves it at the default width, where today it gets 3. A cell with a line break whose longest line exceeds the capped width also wraps at the column's edge. I set no row height, because spreadsheet programs normally fit a row to its wrapped text when no height is given; this is worth checking by opening a workbook.

The comments that speak of the longest text have to speak of the longest line, and the description at the top should mention the wrapping. The signature of `writeStructureWorkbook` is untouched, so the report and table command code that calls it needs no change.

A test should write a grid with "Primary key\nassigned by sequence" beside a single-line cell. It should check that only the first cell carries a wrapping style, that its column is sized from 20 characters, and that the stored string still contains the line feed. The "\r\n" form should give the same width, and a grid without line breaks should contain no wrapping style at all.

@@ -2,9 +2,10 @@
  * Writes a grid of strings to a new .xlsx workbook through libxlsxwriter. writeStructureWorkbook
  * picks a free file name and creates the file exclusively, then hands the open descriptor to
  * writeWorkbook. writeWorkbook has the library write through the process's /proc link to that
- * descriptor, sizes the columns and syncs the data to disk. Any exception from writing closes the
- * descriptor and deletes the file before it propagates. fail turns a library error code into an
- * AppError carrying the library's message.
+ * descriptor, wraps the cells that hold line breaks, sizes the columns by their longest line and
+ * syncs the data to disk. Any exception from writing closes the descriptor and deletes the file
+ * before it propagates. fail turns a library error code into an AppError carrying the library's
+ * message.
  */
 #include "reports/SpreadsheetExport.h"
 
@@ -73,6 +74,33 @@
 
 namespace {
 
+// The length of the longest line of a cell text, in UTF-16 units; "id\nname" gives 4. Lines end at
+// "\n", and a "\r" right before it is not counted.
+qsizetype longestLine(const QString &text)
+{
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype next = lineFeed < 0 ? text.size() : lineFeed;
+        qsizetype length = next - start;
+        if (lineFeed > start && text.at(lineFeed - 1) == QLatin1Char('\r'))
+            --length;
+        longest = std::max(longest, length);
+        start = next + 1;
+    }
+    return longest;
+}
+
+// A format that shows the line breaks of a cell, owned by the workbook; null when out of memory.
+lxw_format *addWrapFormat(lxw_workbook *workbook)
+{
+    lxw_format *format = workbook_add_format(workbook);
+    if (format)
+        format_set_text_wrap(format);
+    return format;
+}
+
 // libxlsxwriter writes to a file name of its own choosing; it gets the name under which this
 // process reaches the file it created itself.
 void writeWorkbook(int fd, const QString &path, const QString &folder, const QString &tableName,
@@ -105,6 +133,8 @@
         fail(path, LXW_ERROR_PARAMETER_VALIDATION);
     }
 
+    // Created for the first cell with a line break and shared by the later ones.
+    lxw_format *wrapFormat = nullptr;
     QList<qsizetype> widths;
     for (qsizetype r = 0; r < rows.size() && error == LXW_NO_ERROR; ++r) {
         const QStringList &row = rows[r];
@@ -112,17 +142,26 @@
         if (widths.size() < row.size())
             widths.resize(row.size(), 0);
         for (qsizetype c = 0; c < row.size() && error == LXW_NO_ERROR; ++c) {
-            // Widths are counted in UTF-16 units of the cell text.
-            widths[c] = std::max(widths[c], row[c].size());
+            const QString &text = row[c];
+            widths[c] = std::max(widths[c], longestLine(text));
+            // A line break is only shown as one in a cell whose format wraps the text.
+            const bool wraps = text.contains(QLatin1Char('\n'));
+            if (wraps && !wrapFormat) {
+                wrapFormat = addWrapFormat(workbook);
+                if (!wrapFormat) {
+                    error = LXW_ERROR_MEMORY_MALLOC_FAILED;
+                    break;
+                }
+            }
             error = worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                           row[c].toUtf8().constData(), nullptr);
+                                           text.toUtf8().constData(), wraps ? wrapFormat : nullptr);
         }
     }
     // Column widths are in characters of the default font; a little slack for the padding.
     for (qsizetype c = 0; c < widths.size() && error == LXW_NO_ERROR; ++c) {
         if (widths[c] > 0) {
-            // A longest text of 10 gives a width of 12, and one of 150 is capped at 100. Columns
-            // with no text keep the default width.
+            // A longest line of 10 gives a width of 12, and one of 150 is capped at 100. Columns
+            // with nothing but empty lines keep the default width.
             const double width = std::min<double>(static_cast<double>(widths[c]) + 2.0, 100.0);
             error = worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width,
                                          nullptr);
